Before sending a restart inode map, WexServerSendInodeMap always has the map file sorted. That rewrites, syncs and replaces the file even when its records already stand in filer inode order, for example when an earlier resync has sorted them. It costs time and disk space, and a full disk refuses a map that could be sent as it is. A map already in order should be checked and sent without its file being rewritten. Unordered maps and refusals should behave as today. A file that has lost records since the check must end the session, not go out with gaps.

CheckMap reads the map file once to decode every record and count them, then calls RecsRewind and RecsSort unconditionally, and then reads the file a second time to look for repeated filer numbers. The first pass sees every ulSecondaryInode, but it keeps only llCount. The order of the records is therefore known to that loop and thrown away, and the sort is paid for on every call.

That sort is not cheap. By its contract in recs.h, RecsSort forms sorted runs in anonymous files in the map's directory, merges them into a second file, syncs it and renames it over the first. For a large map this means writing the data at least once more and waiting for the disk, while the filer waits for its answer. It also leaves the sorted file in place of the old one, so a second resync from the same history finds a map that is already in order and sorts it again.

There is a functional side as well. If the sort fails, for example because the disk is full, CheckMap returns "the records cannot be sorted" and the map is refused. For a file whose records are already in order that refusal has no basis, because nothing needed to be written at all.

The fix is to let the first pass answer the question of order. While it decodes, it can keep the highest filer number so far and note whether each new number lies above it. If each one does, the sequence is strictly ascending, which means both that it is sorted and that no number occurs twice. These are exactly the two facts that the sort and the second pass establish today, so both can be skipped for such a file.

I put this in a small pass function, ScanMap, which fills a MapScanT with the record count, the highest number and the ascending flag. The same function serves after a sort. A sorted file that is still not strictly ascending must contain equal neighbours, so the flag doubles as the duplicate test and the separate llPrevious loop is no longer needed. SortMap then holds the sort and the scan that follows it, and CheckMap only decides whether to call it.

I considered leaving the order check to the writer during sending, since it refuses a repeated or descending number by itself. That is the wrong moment: by then a full buffer may already be on the wire, and the session could only be ended instead of answering with the word 1. The complete check has to stay in front of the first byte, so the decision belongs in CheckMap. Dropping the sort altogether is not an option either, because nothing here guarantees that a restore writes its records in filer order.

Take a map with the filer numbers 3, 8 and 9. Under the present code the first loop counts three records, the file is sorted and replaced, the second loop passes, and the highest number is 9. With the new code the scan finds 3 above -1, 8 above 3 and 9 above 8, so bAscending stays true, llHighest is 9 and the file is only rewound. The length test uses the same value in both cases, (9 + 1) times WEX_INODE_MAP_RECORD, which is 320 bytes.

Now take 5, 9, 7. The scan clears bAscending at 7, because 7 is not above 9, and SortMap puts the records into the order 5, 7, 9 and scans again, which succeeds. With 5, 7, 7 the first scan also clears the flag, the sort leaves the two sevens side by side, and the second scan clears it again. The result is "Recover inode stream position error", the same text as today. That file is still sorted before it is refused, as it is now; I see no reason to add a special case for a broken map.

The start value of -1 in a 64-bit field matters in the scan just as it does in the present duplicate loop. It lets filer inode 0 be the first record, and it holds the largest 32-bit number without wrapping. Since MapScanT initialises itself and ScanMap fills a fresh one each time, the flag from the first scan cannot leak into the scan after the sort.

The order of the refusals stays the same. A record of the wrong shape is found first, then an empty file, then a failed sort, then a repeated number, and last a length that does not fit its word. The first scan still decodes every record before RecsSort runs, so CompareByFilerInode still never meets a record too short for the field it reads. The trace line about sorting is now written only when a sort really happens, which makes it more useful than before.

Skipping the sort has one consequence that I want to cover. Today the records that are sent come from a file that this process has just written itself. Without the sort they come from the file as some other process left it, and that process might still have it open. If the file loses whole records between the check and the sending pass, reading ends cleanly with iResult equal to 1, and Finish fills the numbers up to the highest with empty records. The filer would then receive a map of the right length with entries missing, and nobody would notice.

So the sending loop counts the records it adds, and the map is finished only if that count equals the llCount found by the check. If the check saw 3, 8 and 9 but the sending pass reads only 3 and 8, the present code would pad number 9 and report success. The new condition compares 2 with 3, skips Finish and falls into the existing branch for a file that changed under the check, which ends the session through WexServerFatalFormat. A lost connection is still reported first, because bSent is tested before bOk.

For callers, the function's signature and its return values do not change, and neither do the bytes sent for a valid map. What can be noticed is that the file of an ordered map keeps its inode and modification time, that such a map is accepted where a failing sort used to refuse it, and that a map which lost records after the check ends the session. The comments at the head of the source and above WexServerSendInodeMap should say when the file is rewritten, since that is now conditional.

A test should pin down the ordered case by comparing the inode number of the map file before and after sending, because a sort replaces the file by a rename. It should also cover a map that starts at filer inode 0, a single record, an unordered map that goes out in the right order, and a repeated number both next to its twin and apart from it, as in 7, 5, 7. The lost-record case needs the file to be shortened between the check and the sending pass, which is probably only practical with a map large enough to fill more than one send buffer.

@@ -9,6 +9,10 @@
  * checked completely (record shape, sorted order, no repeated filer
  * number, a length that fits its word) before its first byte is sent, so
  * a bad map is answered with the word 1 and never with a torn map.
+ *
+ * The check rewrites the file only when its records do not stand in filer
+ * inode order; a map in order, such as one that an earlier resync sorted,
+ * is read and sent as it is.
  */
 #include "wexresync.h"
 
@@ -45,6 +49,13 @@
 constexpr uint32_t kBreakReply = kChosenReply + 4;
 constexpr long kRecordBuffer = 0x10000;
 constexpr long kSortMemory = 0x100000;
+
+/* What one pass over the map file finds. */
+struct MapScanT {
+    int64 llCount = 0;      /* records read */
+    int64 llHighest = -1;   /* the highest filer number; -1 without a record */
+    bool bAscending = true; /* each filer number is above all before it: sorted, and none twice */
+};
 
 // Stands in for NULL where a string goes to a %s format or a std::string constructor, both of
 // which need a real pointer.
@@ -212,53 +223,71 @@
     return WexRecoverInodeDecode(p, ulLength, pt) ? 0 : -1;
 }
 
-/*
- * Checks the whole map file and sorts it by filer inode: every record of
- * map shape, at least one, no filer number twice, a length that fits.
- * The highest filer number in *pulHighest; "" or what is wrong.
- */
-std::string CheckMap(RecsO oRecs, uint32_t *pulHighest)
-{
+/* Reads the map file from its current position to its end; false at a record that is not a map record. */
+bool ScanMap(RecsO oRecs, MapScanT *ptScan)
+{
+    MapScanT tScan;
     WexRecoverInodeS t{};
-    int64 llCount = 0;
     int iResult = 0;
-    // The first pass decodes every record before the sort, so that the comparison function does
-    // not meet a record too short for the field it reads.
     while ((iResult = NextRecord(oRecs, &t)) == 0) {
-        ++llCount;
-    }
-    if (iResult < 0) {
-        return "a record that is not an inode map record";
-    }
-    if (llCount == 0) {
-        return "no records";
-    }
+        // The start at -1 in 64 bits lets filer inode 0 pass as the first record and still holds
+        // the largest 32-bit number.
+        const int64 llInode = t.ulSecondaryInode;
+        if (llInode > tScan.llHighest) {
+            tScan.llHighest = llInode;
+        } else {
+            tScan.bAscending = false;
+        }
+        ++tScan.llCount;
+    }
+    *ptScan = tScan;
+    return iResult > 0;
+}
+
+/* Sorts the map file by filer inode and scans the result into *ptScan; "" or what is wrong. */
+std::string SortMap(RecsO oRecs, MapScanT *ptScan)
+{
     TraceMessageInline(3, 0, eTraceLevelNormal, "Sort inode map records by secondary inode number");
-    // The first pass has left the file at its end, hence the rewind before sorting.
+    // The scan before has left the file at its end, hence the rewind before sorting.
     if (RecsRewind(oRecs) != RECS_RESULT_OK || RecsSort(oRecs, CompareByFilerInode, nullptr) != RECS_RESULT_OK) {
         return "the records cannot be sorted";
     }
-    // Starting at -1 in 64 bits lets filer inode 0 pass as the first record and still holds the
-    // largest 32-bit number.
-    int64 llPrevious = -1;
-    while ((iResult = NextRecord(oRecs, &t)) == 0) {
-        // After the sort, equal numbers stand next to each other: with 5, 7, 7 the third record
-        // gives 7 <= 7 and the map is refused.
-        if (static_cast<int64>(t.ulSecondaryInode) <= llPrevious) {
-            return "Recover inode stream position error";
+    if (!ScanMap(oRecs, ptScan)) {
+        return "a record that is not an inode map record";
+    }
+    // After the sort only equal numbers can break the ascent: with 5, 7, 7 the third record is not
+    // above 7 and the map is refused.
+    return ptScan->bAscending ? "" : "Recover inode stream position error";
+}
+
+/*
+ * Checks the whole map file: every record of map shape, at least one, no
+ * filer number twice, a length that fits.  The file is sorted by filer
+ * inode, and so rewritten, only when it is not in that order already.
+ * What the last scan found in *ptScan; "" or what is wrong.
+ */
+std::string CheckMap(RecsO oRecs, MapScanT *ptScan)
+{
+    // The first scan decodes every record before any sort, so that the comparison function does
+    // not meet a record too short for the field it reads.
+    if (!ScanMap(oRecs, ptScan)) {
+        return "a record that is not an inode map record";
+    }
+    if (ptScan->llCount == 0) {
+        return "no records";
+    }
+    if (!ptScan->bAscending) {
+        std::string strWrong = SortMap(oRecs, ptScan);
+        if (!strWrong.empty()) {
+            return strWrong;
         }
-        llPrevious = t.ulSecondaryInode;
-    }
-    if (iResult < 0) {
-        return "a record that is not an inode map record";
     }
     // The length follows from the highest filer number and not from the record count: a highest
     // number of 9 takes ten record places even if just two records exist. The product is formed in
     // 64 bits, as in 32 it could wrap and seem to fit.
-    if ((static_cast<uint64_t>(llPrevious) + 1) * WEX_INODE_MAP_RECORD > UINT32_MAX) {
+    if ((static_cast<uint64_t>(ptScan->llHighest) + 1) * WEX_INODE_MAP_RECORD > UINT32_MAX) {
         return "Inode map length does not fit its word";
     }
-    *pulHighest = static_cast<uint32_t>(llPrevious);
     // Leaves the sorted file at its first record, where WexServerSendInodeMap starts its own
     // reading.
     return RecsRewind(oRecs) == RECS_RESULT_OK ? "" : "the records cannot be rewound";
@@ -448,7 +477,8 @@
     return eResult == eMsgWaitResultSuccess ? TRUE : FALSE;
 }
 
-// Checks the map, then streams it through atBuffer one buffer behind the writer. Failures before
+// Checks the map, which rewrites the file only if its records are out of order, then streams it
+// through atBuffer one buffer behind the writer. Failures before
 // the first byte are answered through MapError; after writing has begun the session is ended,
 // because a word 1 could land in the middle of a map.
 BooleanT WexServerSendInodeMap(WexContextO o, const char *pstrRestartPath)
@@ -462,9 +492,9 @@
     }
     RecsO oRecs = nullptr;
     std::string strWrong = "the file cannot be opened";
-    uint32_t ulHighest = 0;
+    MapScanT tScan;
     if (RecsOpen(&oRecs, strMap.c_str(), RECS_MODE_OPEN, kRecordBuffer, kSortMemory) == RECS_RESULT_OK) {
-        strWrong = CheckMap(oRecs, &ulHighest);
+        strWrong = CheckMap(oRecs, &tScan);
     }
     if (!strWrong.empty()) {
         TraceMessageInline(7, 0, eTraceLevelAlways, "Inode map %s: %s", strMap.c_str(), strWrong.c_str());
@@ -496,15 +526,19 @@
         WEX_BUFFER_SIZE);
     // The writer needs the highest filer number before the first record, one reason why CheckMap
     // has to read the whole file beforehand.
-    bool bOk = tWriter.Begin(ulHighest);
+    bool bOk = tWriter.Begin(static_cast<uint32_t>(tScan.llHighest));
     WexRecoverInodeS t{};
+    int64 llAdded = 0;
     int iResult = 0;
     while (bOk && (iResult = NextRecord(oRecs, &t)) == 0) {
         bOk = tWriter.Add(t);
+        ++llAdded;
     }
     // Success needs the true end of the file (1): a read error (-1) also leaves the loop and must
-    // not be finished as a complete map.
-    bOk = bOk && iResult == 1 && tWriter.Finish();
+    // not be finished as a complete map. The count must be the checked one, too: a file that was
+    // not sorted here may have been shortened by another process since, and Finish would fill the
+    // lost numbers with empty records.
+    bOk = bOk && iResult == 1 && llAdded == tScan.llCount && tWriter.Finish();
     RecsClose(&oRecs);
     // A failed send also makes the writer fail, so bSent is tested first to tell a lost connection
     // from a bad file.
